The refinement tests cover nullness from one side. They show that a list of length at most 0 collapses to the empty list when it is also known not to be null. They do not show that the value must stay unknown while null is still possible, and `RefineNotNull` is not tested at all. Please cover both: bounds that leave one non-null value, for a number and for a list, and what `RefineNotNull` does with unknown, known, null and Dynamic values. Wrongly ruling out null would turn an undecided policy value into a definite one.

The file's opening comment promises that refinements collapse to a known value when one is left. For a list, the present check combines `NotNull()` with `CollectionLengthUpperBound(0)` and compares the result with `ListValEmpty(S())`. That proves the collapse happens, but not that it depends on `NotNull()`. If `Build()` collapsed on the length bound alone and ignored nullness, this check would still pass.

That matters because the condition is what makes the collapse sound. An unknown list of length at most 0 that may still be null has two possible values, the empty list and the null. Choosing the empty list would invent knowledge. So I want the same bound without `NotNull()`, with an assertion that the result is still unknown. I also want the number counterpart, where the bounds 2 to 2, both inclusive, leave either the number 2 or a null.

`IsKnown()` being false is not enough by itself, because a builder that silently dropped the bounds would satisfy it too. I therefore read the bounds back through `Range()`. The number must report 2 as both its lower and its upper bound and `CouldBeNull()` must be true, while the list must report 0 as its greatest length. Then I refine each value again with `NotNull()` and expect `NumberIntVal(2)` and `ListValEmpty(S())`. This second step shows that nullness was the only thing holding the collapse back, and that the stored bounds take part in a later refinement. It relies on a new builder starting from the refinements the value already holds, which the `Refinements` struct in the header suggests and which the builder's constructor probably does.

To take the list through by value: today `NotNull()` with an upper length of 0 gives the known empty list, and that is where the check ends. With the new case, the upper length of 0 alone gives an unknown whose `LengthUpperBound()` is 0, and adding `NotNull()` to that value gives the same empty list as before. The two checks then mark both sides of the condition.

The other gap is `RefineNotNull`, which refine.h declares beside the builder with its own contract: the value is refined as not null, while known values and unknowns of Dynamic come back unchanged. I compare it with the chain instead of only inspecting a flag, because `RawEquals` covers types, states, marks and refinements at once. The input is an unknown number that carries the sensitive mark and an inclusive lower bound of 5. Before the call its range says it could be null. Afterwards it must still be unknown, be definitely not null, keep the bound of 5 and the mark, and equal `v.Refine().NotNull().Build().value()`. Separate assertions for the bound and the mark make a failure easier to read than one failed comparison would.

The edge cases of that contract deserve their own checks. Calling the function on its own result must change nothing. A known string and `DynamicVal()` come back as they were. The surprising one is the known null: it counts as a known value, so `RefineNotNull(NullVal(S()))` returns that null and reports no contradiction. Someone reading only the function's name could expect a failure there, so the test should state the behaviour outright.

The contradiction still has to appear where it belongs, on an unknown already recorded as not null. The table has a case where `NotNull()` and `Null()` sit in one chain and the message is "a value known not to be null cannot be refined as null". I add a row in which the not-null fact comes from `RefineNotNull` and a fresh builder then calls `Null()`. It expects the same message, which shows that the fact is stored in the value and does not live only in the builder that set it. The existing loop can check that row without modification.

I considered putting everything into one new test, but the nullable bounds belong next to the collapse they qualify, and the contradiction fits the table's shape. Only the checks of `RefineNotNull` itself get a separate test. The opening comment also needs a small correction, since it names `SafeStringPrefix` as what is called directly beside the chain, and `RefineNotNull` now joins it. No existing check is altered or removed.

@@ -2,7 +2,8 @@
  * Checks that refinements of unknown values report contradictions, collapse to a known value when
  * one is left and do not loosen, and that ranges read back what was set. The cases go through the
  * chain of Refine, steps and Build, then compare the result with RawEquals or look at its Range.
- * SafeStringPrefix is also called directly, to show that the builder keeps the same text.
+ * SafeStringPrefix is also called directly, to show that the builder keeps the same text, and so is
+ * RefineNotNull, to show that it gives what the chain with NotNull gives.
  */
 #include "value/refine.h"
 
@@ -55,6 +56,9 @@
        "string prefix contradicts the existing prefix"},
       {"not null then null", UnknownVal(S()).Refine().NotNull().Null().Build(),
        "a value known not to be null cannot be refined as null"},
+      // The not-null fact is stored in the value, so a new builder still sees it.
+      {"RefineNotNull then null", RefineNotNull(UnknownVal(S())).Refine().Null().Build(),
+       "a value known not to be null cannot be refined as null"},
       {"wrong type", UnknownVal(S()).Refine().NumberLowerBound(Num(1), true).Build(),
        "refinement does not apply to string"},
       {"wrong type list", UnknownVal(N()).Refine().CollectionLengthLowerBound(1).Build(),
@@ -82,6 +86,24 @@
   auto empty =
       UnknownVal(ValueType::List(S())).Refine().NotNull().CollectionLengthUpperBound(0).Build();
   EXPECT_TRUE(empty->RawEquals(ListValEmpty(S())));
+  // The same bounds without NotNull leave null possible too, so both values stay unknown and keep
+  // their bounds. Adding NotNull afterwards leaves a single value again.
+  auto twoOrNull = UnknownVal(N())
+                       .Refine()
+                       .NumberLowerBound(Num(2), true)
+                       .NumberUpperBound(Num(2), true)
+                       .Build()
+                       .value();
+  EXPECT_FALSE(twoOrNull.IsKnown());
+  EXPECT_TRUE(twoOrNull.Range().CouldBeNull());
+  EXPECT_EQ(twoOrNull.Range().NumberLowerBound().Value.Int64IfExact(), 2);
+  EXPECT_EQ(twoOrNull.Range().NumberUpperBound().Value.Int64IfExact(), 2);
+  EXPECT_TRUE(twoOrNull.Refine().NotNull().Build()->RawEquals(NumberIntVal(2)));
+  auto emptyOrNull =
+      UnknownVal(ValueType::List(S())).Refine().CollectionLengthUpperBound(0).Build().value();
+  EXPECT_FALSE(emptyOrNull.IsKnown());
+  EXPECT_EQ(emptyOrNull.Range().LengthUpperBound(), 0);
+  EXPECT_TRUE(emptyOrNull.Refine().NotNull().Build()->RawEquals(ListValEmpty(S())));
   // The known null takes over the mark of the unknown it came from.
   auto null = UnknownVal(S()).Mark(SensitiveMark()).Refine().Null().Build();
   EXPECT_TRUE(null->RawEquals(NullVal(S()).Mark(SensitiveMark())));
@@ -171,6 +193,29 @@
   EXPECT_THROW(UnknownVal(S()).Refine().StringPrefixFull("\xff"), MisuseError);
 }
 
+TEST(RefineTest, RefineNotNullMatchesChain) {
+  // An unknown keeps its bound and its mark, and gains only the not-null fact.
+  auto v = UnknownVal(N())
+               .Mark(SensitiveMark())
+               .Refine()
+               .NumberLowerBound(Num(5), true)
+               .Build()
+               .value();
+  EXPECT_TRUE(v.Range().CouldBeNull());
+  auto notNull = RefineNotNull(v);
+  EXPECT_FALSE(notNull.IsKnown());
+  EXPECT_TRUE(notNull.Range().DefinitelyNotNull());
+  EXPECT_EQ(notNull.Range().NumberLowerBound().Value.Int64IfExact(), 5);
+  EXPECT_TRUE(notNull.HasMark(SensitiveMark()));
+  EXPECT_TRUE(notNull.RawEquals(v.Refine().NotNull().Build().value()));
+  // A second call has nothing to add.
+  EXPECT_TRUE(RefineNotNull(notNull).RawEquals(notNull));
+  // Known values, a known null among them, and the unknown of Dynamic come back unchanged.
+  EXPECT_TRUE(RefineNotNull(StringVal("x")).RawEquals(StringVal("x")));
+  EXPECT_TRUE(RefineNotNull(NullVal(S())).RawEquals(NullVal(S())));
+  EXPECT_TRUE(RefineNotNull(DynamicVal()).RawEquals(DynamicVal()));
+}
+
 TEST(RangeTest, KnownValues) {
   ValueRange n = NumberIntVal(4).Range();
   EXPECT_TRUE(n.DefinitelyNotNull());
